In a board's "pcd" presets, let the platform's own entries be given by name as well as by token number. Today a preset such as "0x54" says nothing about what it sets, and any key that is not a number is refused. The names wanted are tool_disk_guard_skip (0x54), tool_disk_guard_done (0x55) and bmc_tool_option (0x56). A misspelt name should be refused with the nearest known name in the message. Two keys that stand for the same token, such as "0x54" and "84", should be refused too, because one silently overrides the other today.

The presets are keyed by token number and by nothing else. ParsePresets hands each key to std::stoull with base 0 and refuses the key unless the conversion consumes all of it. A board author who wants the tool disk guard skipped therefore has to write "0x54" and remember what that number means. The only explanation is the comment above kDefaults, which a person who edits a board file has no reason to open. Since 0x54, 0x55 and 0x56 are adjacent, a slip of one digit also gives a perfectly valid preset for the wrong entry.

The comment above kDefaults lists the entries as the guard's skip flag, its done flag and the mirror of the BMC's tool option, in the same order as the map lists 0x54, 0x55 and 0x56. I take that order as the assignment and name the tokens tool_disk_guard_skip, tool_disk_guard_done and bmc_tool_option. The order is my reading of the comment, so it should be checked against the modules that use these tokens before anyone relies on the names. The lower-case style with underscores matches key names such as bios_config_get, which board files already use.

I keep the names in a small table of their own, kNames, directly below kDefaults. Merging both into one table of token, name and default would keep everything together, but kDefaults has exactly the type that the constructor copies into Entries_, and a merged table would need a conversion step for only three entries. Because kNames is constexpr, it is also usable whenever ParsePresets is called. That matters because ParsePresets is static and the board code calls it without building a service, so the lookup should not depend on a map that is constructed at program start.

Turning a key into a token becomes the job of one helper, ParseToken. It compares the key with the names first and falls back to the numeric conversion, which keeps its present form, including base 0 and the check that Used covers the whole key. The lookup order cannot change the meaning of a key that works today. All three names begin with a letter, std::stoull in base 0 finds no number at the start of any of them, and so each of them is refused at present.

Take the preset object {"tool_disk_guard_skip": 1}. Under the present lines std::stoull throws, the empty catch leaves Used at 0, and the board fails with pcd: "tool_disk_guard_skip": expected a token number such as "0x54". Under the new lines ParseToken finds the name and returns 0x54, the value passes the range check, and the resulting map holds 1 for token 0x54. That is the same map that {"0x54": 1} gives, so the constructor needs no new logic.

Names bring spelling mistakes with them, and the current message would be a poor answer to one, because it speaks only of numbers. The shared board format header, which this code already includes, declares NearestName for this situation, so I use it instead of writing another comparison. The key "tool_disk_guard_skp" then gets the present text followed by: or a name (nearest known: "tool_disk_guard_skip"). The words "nearest known" match how other board keys are reported.

The suggestion does not suit every bad key. For "54a" the conversion reads 54, Used is 2 and the key has 3 characters, so the key is refused, but its author clearly meant a number. Offering the name of some entry there would only mislead. I therefore add the suggestion only when the key does not start with a digit. Keys such as "54a" and "0x54 " keep the exact message they have now, and a message with the suggestion still begins with the old wording.

The second half of the work is about two keys for one token. This can already happen with numbers, because "0x54" and "84" are different JSON keys and the same token. The loop simply assigns into Out, so whichever key is visited last wins. With names there is a further spelling for each platform entry, and a board that has "0x54" near the top and tool_disk_guard_skip further down becomes an easy mistake to make. Accepting names without dealing with this would make the silent override more likely.

For {"0x54": 1, "84": 0}, nlohmann::json visits the keys in sorted order by default. The present lines store 1 for token 0x54 and then overwrite it with 0, and nothing tells the author that the first preset is lost. The new lines remember which key first set each token and stop at the second one with pcd: "0x54" and "84" both set token 0x54. TokenText already formats a token in hexadecimal, so the message uses it, and both spellings appear so that the author can find them.

I refuse such a pair even when both values are equal. Letting equal values through would make the board valid until someone changes one of the two, and the failure would then seem to come from an unrelated change. The rule that a token is set by one key is simpler to state and to test. It does mean that a board with two spellings of one token, which loads today, stops loading, and that is intended. The new check comes after the range check on the value, so a value outside 0 to 255 is still reported first for the key that holds it.

Presets can still add tokens that the platform does not define, but such tokens have no name and must be given by number. The comment in the constructor speaks of adding tokens beyond the defaults, so I make it say that this works by number. The signature of ParsePresets and its result type stay the same, so the board code that calls it compiles as before and simply sees the additional errors as std::runtime_error, the type already thrown for a bad key.

Tests should pin each of the three names to its token and show that a name and its number give equal maps. They should check that a misspelt name mentions the nearest one, while "54a" keeps the plain message about a token number. For repeated tokens, one case should pair "0x54" with "84" and another should pair a number with a name, each expecting both keys in the message. A case with equal values belongs there too, since that is the behaviour a later reader is most likely to question.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board_format.h"
 
@@ -22,11 +24,49 @@
 // and the mirror of the BMC's tool option.
 const std::map<UINTN, UINT8> kDefaults = {{0x54, 0}, {0x55, 0}, {0x56, 0}};
 
+// The names a board's presets may use for those entries in place of the token number. A new
+// platform entry gets its name here.
+constexpr std::pair<const char*, UINTN> kNames[] = {
+    {"tool_disk_guard_skip", 0x54},
+    {"tool_disk_guard_done", 0x55},
+    {"bmc_tool_option", 0x56},
+};
+
 UINT8 EFIAPI Get8Entry(UINTN Token) {
   return PcdService::Active().Get8(Token);
 }
 EFI_STATUS EFIAPI Set8Entry(UINTN Token, UINT8 Value) {
   return PcdService::Active().Set8(Token, Value);
+}
+
+// The token a preset's key stands for: a name from kNames or a token number. Throws
+// std::runtime_error when the key is neither.
+UINTN ParseToken(const std::string& Key) {
+  std::vector<std::string> Known;
+  for (const auto& [Name, Token] : kNames) {
+    if (Key == Name) {
+      return Token;
+    }
+    Known.emplace_back(Name);
+  }
+  size_t Used = 0;
+  unsigned long long Number = 0;
+  try {
+    // Base 0 reads "0x54" as hex, "84" as decimal and a leading 0 as octal; a key that does
+    // not parse leaves Used at 0.
+    Number = std::stoull(Key, &Used, 0);
+  } catch (const std::exception&) {
+  }
+  // Used must cover the whole key, so "0x54 " or "54a" is refused.
+  if (Used == 0 || Used != Key.size()) {
+    std::string Expected = "expected a token number such as \"0x54\"";
+    // A key that starts with a digit was meant as a number, so no name is suggested for it.
+    if (Key.find_first_of("0123456789") != 0) {
+      Expected += " or a name (nearest known: \"" + NearestName(Key, Known) + "\")";
+    }
+    throw std::runtime_error("pcd: \"" + Key + "\": " + Expected);
+  }
+  return static_cast<UINTN>(Number);
 }
 
 std::string TokenText(UINTN Token) {
@@ -51,7 +91,7 @@
   if (gActivePcd != nullptr) {
     throw std::logic_error("only one PCD service can be active");
   }
-  // Presets may also add tokens beyond the defaults, which Get8 and Set8 then accept.
+  // Presets may also add tokens beyond the defaults, by number, which Get8 and Set8 then accept.
   for (const auto& [Token, Value] : ParsePresets(Presets)) {
     Entries_[Token] = Value;
   }
@@ -75,25 +115,23 @@
     throw std::runtime_error(std::string("pcd: expected an object of token: value, got ") +
                              Presets.type_name());
   }
+  // The key that set each token, to name both when a second one stands for the same token.
+  std::map<UINTN, std::string> Keys;
   for (const auto& [Token, Value] : Presets.items()) {
-    size_t Used = 0;
-    unsigned long long Number = 0;
-    try {
-      // Base 0 reads "0x54" as hex, "84" as decimal and a leading 0 as octal; a token that does
-      // not parse leaves Used at 0.
-      Number = std::stoull(Token, &Used, 0);
-    } catch (const std::exception&) {
-    }
-    // Used must cover the whole key, so "0x54 " or "54a" is refused.
-    if (Used == 0 || Used != Token.size()) {
-      throw std::runtime_error("pcd: \"" + Token + "\": expected a token number such as \"0x54\"");
-    }
+    const UINTN Number = ParseToken(Token);
     if (!Value.is_number_integer() || Value.get<int64_t>() < 0 || Value.get<int64_t>() > 0xFF) {
       throw std::runtime_error("pcd." + Token + ": expected a value from 0 to 255, got " +
                                Value.dump());
     }
+    // "0x54", "84" and the entry's name are one token; which of them won would depend on the
+    // order of the keys alone, so a second one is refused even with an equal value.
+    const auto [First, Added] = Keys.emplace(Number, Token);
+    if (!Added) {
+      throw std::runtime_error("pcd: \"" + First->second + "\" and \"" + Token +
+                               "\" both set token " + TokenText(Number));
+    }
     const auto Byte = Value.get<unsigned>();
-    Out[static_cast<UINTN>(Number)] = static_cast<UINT8>(Byte);
+    Out[Number] = static_cast<UINT8>(Byte);
   }
   return Out;
 }
